The data page is read strictly by line position below "$0". If a program has lost the two empty marker lines, or someone has put a comment line between the registers, every later field gets a neighbour's value, and saving then writes those values under the wrong registers. A comment behind a value also corrupts that value.

Fields should be read from the line that carries their own register. A field whose register is missing must not take another field's value. Saving should keep comments found below "$0" in the old block. Pages in the machine's normal form must read and save as today.

ParseDataPageBlock finds the last "$0" line and then computes firstField from it: two lines below "$0" when the layout has a marker, three lines below when the marker is two empty lines. Field k is then simply the line at firstField + k. Nothing in that loop looks at layout.prefixes, although the layout knows the register prefix of every field and RebuildDataPageText writes exactly those prefixes.

The cause of the problem is that the register name is on the line, but the reader ignores it. The pane is ordinary editable text, so a line more or less between "$0" and the registers is easy to get. Empty lines are especially fragile, because they look meaningless to anyone tidying a program, and for some layouts they are the marker.

Take a layout with an empty marker and "$0" on line 10. In the normal form, lines 11 and 12 are empty and the first register is on line 13. If the two empty lines are gone, the registers start on line 11, but field 1 is still read from line 13, which now holds the third register. Every value is two fields off, and the last two fields come from whatever follows the page. With the prefixes as the guide, field 1 comes from line 11, because that line begins with its register.

This matters more than a wrong display. The form parses the pane and later passes its values to RebuildDataPageText, so a shifted reading can be saved as a well-formed page with wrong contents. The command line and print paths use ReadDataPage and would show the same shifted values.

I match lines to fields in one pass from the line below "$0" up to a "%" line. Each line goes to the first field that is still open and whose prefix it begins with. The order matters, since machine type 12 closes its block with four "RREG=" lines, which probably share one prefix in the layout. Taking the first open field gives the first such line to the first such field, and so on. On a normal page each line meets its own field as the first open match, so the result equals the positional one.

I do not want to discard the position altogether. A line in the expected place may carry bare digits, or a register number from another layout, and today it is still read. So a field without a matching register falls back to its old place, unless that line is already matched to another field. In that case the field gets line number 0, for which block.line returns an empty text, and the field reads as 0. A pane without any "$0" has no page to search, so its fields keep their positions below the end line.

The fallback has a limit that I accept: an unclaimed line in the old place is read whatever it is, just as now. Rejecting it would need a rule for what a bare value looks like, and that could refuse pages that are read today. What must not happen is one register feeding two fields, and the check against the matched lines prevents that.

Comments need attention in ReadDataPageField as well. It takes the last intDigits + decimals characters of the line. For "#814=0000125000(DIA)" at 6+4 those ten characters are "25000(DIA)"; with the point inserted they become "25000(.DIA)", and the field reads 25000. When the text is cut at the first "(" before anything else, the line is "#814=0000125000" again and the field reads 12.5. Cutting there also stops an equals sign inside a comment from misleading the rfind for '='.

Once commented pages read correctly, saving them becomes a likely next step, and RebuildDataPageText drops every line from "$0" through the last line beginning with "#". Comments in that range would vanish silently. I collect them in line order, both those on their own lines and those behind a value, and write them directly above the new "$0".

I considered leaving the comments between the registers, but then the rewritten page would no longer have the machine's form, and I do not know that the machine accepts that. Putting them behind the registers would separate the page from a simulation table that follows it. Above "$0" they disturb neither, and the next save copies them along with the other lines before the block. The collection starts below the old "$0" line, so no collected comment can itself contain "$0" and be mistaken for the page start later.

The place where the old block ends also depends on counting. For machine type 12, keepFrom is five lines below the last "#" line, which assumes exactly four "RREG=" lines directly after it. If a comment sits between the second and third of them, the fourth lies on the first kept line, and a stale register is appended behind the new block. When a matched register lies below the last "#" line, I keep from the line after the last matched one instead. The fixed count stays for a type 12 page where no such register is recognised.

I leave the search for the last "#" line as it is, since it also removes registers of a longer old page that the current layout does not have. Moving this decision into its own function is useful because the comments are written before the fields, so the end of the old block has to be known earlier than it is now. The logic for the closing "%" needs no change, because the comments never become the end of the text.

DataPageBlock gains no member, so the line numbers are worked out again from the stored lines when the page is rebuilt. That is one more pass over the lines below "$0", which is cheap, and it keeps the structure that callers hold unchanged. The prefixes are trimmed once before the pass, because the lines are trimmed before comparison as well.

Tests should pin down a normal page for each layout, with the same values and the same rebuilt text as before. Beyond that, I want a page without its two empty marker lines, one with a comment line between registers, one with a missing register whose successor moves up into its place, and a value followed by a comment. For rebuilding, a type 12 page with a comment among its "RREG=" lines should give four such lines and the comment once above "$0", and a second rebuild of that text should leave it unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds the register block after the last "$0" line of a pane text, turns its fixed-width digits
  * into short decimal texts and writes edited values back. ParseDataPageBlock locates the block and
- * reads the fields; RebuildDataPageText needs that result, copies the lines before the block,
- * writes the fields anew and appends what followed them. Both follow a DataPageLayout for marker,
+ * reads each field from the line with its register prefix; RebuildDataPageText needs that result,
+ * copies the lines before the block and the comments inside it, writes the fields anew and
+ * appends what followed them. Both follow a DataPageLayout for marker,
  * prefixes and digit splits. ReadDataPage joins layout, parse and cut-off lookup to fill the
  * shared values and leaves the pane unchanged.
  */
 #include "datapage/DataPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,11 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The part of a line before its comment, which begins at the first "(".
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find('('));
 }
 
 // 12.5, .1, -.1, 0: no trailing zeros, no zero before the point.
@@ -54,6 +61,87 @@
 bool IsHashLine(std::string_view line) {
     std::string trimmed = TrimBlanks(line);
     return !trimmed.empty() && trimmed[0] == '#';
+}
+
+// For each field the line that begins with its register prefix, 0 when the page has none. The page
+// reaches from below "$0" to a "%" line. A line goes to the first field still without one, so that
+// fields sharing a prefix ("RREG=") take their lines in order.
+std::vector<int> RegisterLineNumbers(const DataPageBlock& block, const DataPageLayout& layout) {
+    std::vector<int> numbers(static_cast<std::size_t>(layout.fieldCount()), 0);
+    if (!block.hasBlock) return numbers;
+
+    std::vector<std::string> prefixes;
+    for (const std::string& prefix : layout.prefixes) prefixes.push_back(TrimBlanks(prefix));
+
+    const int count = static_cast<int>(block.lines.size());
+    for (int number = block.blockLine + 1; number <= count; ++number) {
+        const std::string line = TrimBlanks(block.lines[static_cast<std::size_t>(number - 1)]);
+        if (line == "%") break;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string& prefix = prefixes[i];
+            if (numbers[i] != 0 || prefix.empty()) continue;
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            numbers[i] = number;
+            break;
+        }
+    }
+    return numbers;
+}
+
+// The line each field is read from. A field whose register is not on the page is read from its
+// regular place below the marker, unless that line is the register of another field; then it has
+// no line and its number is 0.
+std::vector<int> FieldLineNumbers(const DataPageBlock& block, const DataPageLayout& layout) {
+    const std::vector<int> registers = RegisterLineNumbers(block, layout);
+    std::vector<int> numbers = registers;
+    const int firstField = block.blockLine + (layout.twoEmptyLineMarker() ? 2 : 1) + 1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != 0) continue;
+        const int regular = firstField + static_cast<int>(i);
+        if (std::find(registers.begin(), registers.end(), regular) == registers.end())
+            numbers[i] = regular;
+    }
+    return numbers;
+}
+
+int LastNonEmptyLine(const DataPageBlock& block) {
+    int number = static_cast<int>(block.lines.size());
+    while (number >= 1 && block.lines[static_cast<std::size_t>(number - 1)].empty()) --number;
+    return number;
+}
+
+// The first line behind the old block, from which on the rebuilt text keeps the lines.
+int FirstLineBehindBlock(const DataPageBlock& block, const DataPageLayout& layout,
+                         int machineType) {
+    // With no old block, the lines behind the end line, such as a closing "%", move after the new
+    // one.
+    if (!block.hasBlock) return block.endLine + 1;
+
+    int lastRegister = 0;
+    for (int number : RegisterLineNumbers(block, layout))
+        lastRegister = std::max(lastRegister, number);
+
+    for (int k = static_cast<int>(block.lines.size()); k > block.blockLine; --k) {
+        if (!IsHashLine(block.line(k))) continue;
+        // Machine type 12 ends its block with four "RREG=" lines, which do not begin with "#".
+        // Where they are recognised, the last of them ends the block, whatever stands between
+        // them; otherwise they are counted off below the last "#" line.
+        if (lastRegister > k) return lastRegister + 1;
+        return k + (machineType == 12 ? 5 : 1);
+    }
+    return LastNonEmptyLine(block) + 1;
+}
+
+// The comments between the "$0" line and line `behind`, in line order: those on lines of their own
+// and those that follow a value.
+std::vector<std::string> CommentsInBlock(const DataPageBlock& block, int behind) {
+    std::vector<std::string> comments;
+    for (int k = block.blockLine + 1; k < behind; ++k) {
+        const std::string line = block.line(k);
+        const std::size_t start = line.find('(');
+        if (start != std::string::npos) comments.push_back(line.substr(start));
+    }
+    return comments;
 }
 
 }  // namespace
@@ -81,7 +169,8 @@
 }
 
 std::string ReadDataPageField(std::string_view line, DigitSplit split) {
-    std::string text = TrimBlanks(line);
+    // The digits are taken from the end of the text, so a comment behind them has to go first.
+    std::string text = TrimBlanks(WithoutComment(line));
     const std::size_t width = static_cast<std::size_t>(split.intDigits + split.decimals);
     std::string digits;
     std::size_t equals = text.rfind('=');
@@ -133,9 +222,9 @@
     }
     if (!block.hasBlock) block.blockLine = block.endLine + 1;
 
-    const int firstField = block.blockLine + (layout.twoEmptyLineMarker() ? 2 : 1) + 1;
+    const std::vector<int> fieldLines = FieldLineNumbers(block, layout);
     for (int k = 0; k < layout.fieldCount(); ++k) {
-        std::string line = block.line(firstField + k);
+        std::string line = block.line(fieldLines[static_cast<std::size_t>(k)]);
         if (line == "%") line.clear();
         block.values.push_back(ReadDataPageField(line, layout.splits[static_cast<std::size_t>(k)]));
     }
@@ -144,12 +233,16 @@
 
 std::string RebuildDataPageText(const DataPageBlock& block, const DataPageLayout& layout,
                                 const std::vector<std::string>& values, int machineType) {
+    const int keepFrom = FirstLineBehindBlock(block, layout, machineType);
     std::string text;
     auto addLine = [&text](std::string_view line) {
         text += line;
         text += CrLf;
     };
     for (int k = 1; k < block.blockLine; ++k) addLine(block.line(k));
+    // Comments of the old block move above the new one: the registers then stand in the machine's
+    // form again, directly followed by what came behind them.
+    for (const std::string& comment : CommentsInBlock(block, keepFrom)) addLine(comment);
     addLine("$0");
     if (layout.twoEmptyLineMarker()) {
         addLine("");
@@ -164,26 +257,7 @@
     }
 
     // What follows the old block (a simulation table, the closing "%") is kept.
-    const int count = static_cast<int>(block.lines.size());
-    int lastNonEmpty = 0;
-    for (int k = count; k >= 1 && lastNonEmpty == 0; --k)
-        if (!block.line(k).empty()) lastNonEmpty = k;
-    int keepFrom = lastNonEmpty + 1;
-    if (block.hasBlock) {
-        for (int k = count; k > block.blockLine; --k) {
-            if (IsHashLine(block.line(k))) {
-                // Machine type 12 ends its block with four "RREG=" lines, which do not begin with
-                // "#", so the first line to keep is five below the last register line instead of
-                // one.
-                keepFrom = k + (machineType == 12 ? 5 : 1);
-                break;
-            }
-        }
-    } else {
-        // With no old block, the lines behind the end line, such as a closing "%", move after the
-        // new one.
-        keepFrom = block.endLine + 1;
-    }
+    const int lastNonEmpty = LastNonEmptyLine(block);
     for (int k = keepFrom; k <= lastNonEmpty; ++k) addLine(block.line(k));
 
     // A closing "%" with its line break takes three characters, so the last five are enough to
